In loopback mode, FakeUsbModel holds isochronous IRPs, and only CompleteQueued can finish them. Cancelling a held IRP has no effect, aborting its pipe leaves it pending, and marking the device absent neither fails it nor stops further ones from being held. A stream that stops or loses its device therefore waits until someone pumps the queue, and then sees success. Held transfers should end as they would on the bus: cancelled on cancellation or a successful pipe abort, and failed as not connected once the device is absent. CompleteQueued should keep completing the oldest transfer successfully.

In loopback mode, CallLowerDriver advances the stack location of an isochronous IRP, pushes the IRP onto m_Queued and returns STATUS_PENDING. From then on the only code that finishes it is CompleteQueued, which takes the front entry and completes it with STATUS_SUCCESS. That suits a benchmark which pumps transfers in a steady state, but it covers only the successful half of what a lower driver owes the owner of a pending IRP.

The missing half is every other way in which a pending transfer ends. No cancel routine is set, so IoCancelIrp can do no more than set the Cancel flag on a held IRP. SubmitUrbSync passes an abort URB to the port's PDO, but the bus has never received the held transfers and cannot complete them. SetDevicePresent only stores a flag, so held IRPs stay held, and CallLowerDriver goes on accepting new ones for a device that is gone.

Take two IN packets at offsets 0 and 192 in a 384-byte buffer, held on a pipe that is then aborted. At present the abort returns its status and the IRP stays in m_Queued. A later CompleteQueued reports USBD_STATUS_SUCCESS with lengths 192 and 192, although the pipe was aborted. With the change, the IRP completes before SubmitUrbSync returns, with STATUS_CANCELLED, USBD_STATUS_CANCELED in the URB and in both packets, and lengths 0 and 0.

The simulated bus documents the behaviour to match. ABORT_PIPE completes the pending transfers it affects with STATUS_CANCELLED before its own request completes, and an unplugged device fails pending and later requests with STATUS_DEVICE_NOT_CONNECTED. I follow those rules for the held queue, because loopback is meant to stand in for the bus on this path. The benchmark keeps calling CompleteQueued in a loop until its stop has finished. That loop still works, since an empty queue simply returns false.

The delicate part is ownership, because a held IRP can now be finished by CompleteQueued, an abort, a loss of presence or its cancel routine. The usual kernel rule decides it: whoever gets a non-NULL pointer back from IoSetCancelRoutine(irp, NULL) may complete the IRP. If the exchange returns NULL, cancellation is already under way and the IRP is left alone. CompleteQueued therefore skips such an entry and takes the next one, so it still completes the oldest transfer that is not being cancelled.

The cancel routine releases the cancel spin lock first, then takes m_PacketLock to remove the IRP, and completes it after dropping that lock. An entry therefore stays in m_Queued until its cancel routine has acquired m_PacketLock. Code that walks the queue under the lock can never meet an IRP that has been freed. Completion always happens outside the lock, because a completion routine may resubmit through CallLowerDriver and would otherwise deadlock on m_PacketLock.

Cancellation can also arrive before the IRP is held. After setting the routine I read irp->Cancel, and if it is set and the routine can be taken back, the IRP leaves the queue and completes as cancelled. If the routine cannot be taken back, it is already running and will do the same work. The check happens under m_PacketLock, so the routine cannot complete the IRP while CallLowerDriver is still looking at it.

The cancel routine needs to find the model, and the class has no spare place for that link. I put it in Argument4 of the stack location that CallLowerDriver has just made current. The URB is in Argument1, and the location belongs to the lower driver while it holds the IRP. DriverContext in the IRP would also work, but the owner of the IRP might keep something there. The routine itself is a captureless lambda inside CallLowerDriver, which gives it access to the private queue while still converting to PDRIVER_CANCEL.

For aborts I match the pipe handle in the abort URB against the one in each held transfer, so another pipe's transfers stay held. I only do this when the abort succeeds, because an abort that the bus refuses has stopped nothing. The matching IRPs are collected first and completed afterwards. A loop that kept taking entries until none matched could run forever if a completion routine resubmitted on the same pipe.

Loss of presence belongs in SetDevicePresent, because SubmitUrbSync, CheckPresenceAndRecover and CyclePortOnce all mark the device absent through it. The flag is stored before the queue is emptied, and CallLowerDriver reads it under m_PacketLock. A concurrent submission is therefore either queued in time to be failed or sees the absent device and is refused. A refused IRP still goes through its completion routine, and the call returns STATUS_DEVICE_NOT_CONNECTED as well.

IRQL matters too. SubmitUrbSync and the presence calls run at PASSIVE_LEVEL, while the bus delivers transfer completions on its DPC thread at DISPATCH_LEVEL. A completion routine may rely on that level, for example by using the AtDpcLevel spin lock calls. I therefore raise to DISPATCH_LEVEL around the completions made for an abort or a lost device. CompleteQueued keeps running at its caller's level, as it does now.

The destructor needs the same treatment. An owner with a pending IRP probably holds a reference to the model, so the queue should already be empty at that point. But a held IRP now carries a pointer back to the model, and cancelling it after the model had gone would touch freed memory. Marking the device absent in the destructor fails any leftover IRP and removes that pointer's last use. With an empty queue it touches no IRP and does not change the IRQL.

I considered only flushing m_Queued from a test control, but every caller would then have to know when the bus would have ended its transfers. I also leave interface selection out. A select-interface URB describes the pipes of the new setting, so it does not say which held handles belonged to the old one. A stream probably aborts its pipe before changing the setting, and that case is covered.

A test should hold two transfers on different pipes, abort one pipe, and check that only its IRP completes with STATUS_CANCELLED while CompleteQueued still finishes the other with full slot lengths. Another should cancel a held IRP and then see CompleteQueued return false. A third should mark the device absent, expect STATUS_DEVICE_NOT_CONNECTED on the held IRP, and expect the same from the next submission. The success path needs its existing lengths confirmed, because its packet loop moves into a helper shared with the failures.

@@ -2,12 +2,15 @@
  * Acts as a USB audio device HAL on a simulated port: Create selects the device's configuration,
  * then URBs and IOCTLs go to the port's PDO as IRPs that SendIoctl waits on. Events are noted in
  * an optional Timeline stamped with simulated time. Isochronous IRPs can be held in a loopback
- * queue until CompleteQueued finishes them, and OUT packet lengths can be recorded. Presence, the
- * busy count and a single port cycle are kept as state that later calls read; m_PacketLock guards
- * both the queue and the recorded lengths.
+ * queue until CompleteQueued finishes them, and OUT packet lengths can be recorded. A held IRP ends
+ * early, as it would on the bus, when it is cancelled, when its pipe is aborted or when the device
+ * is marked absent. Presence, the busy count and a single port cycle are kept as state that later
+ * calls read; m_PacketLock guards both the queue and the recorded lengths, and is never held while
+ * an IRP completes.
  */
 #include "tests/fakes/stream/fake_usb_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nt/io.h"
@@ -53,6 +56,70 @@
     // Lower-case hex with no prefix; 255 gives "ff".
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
+}
+
+// The isochronous URB of an IRP held in the loopback queue, whose location is the current one.
+auto& HeldTransfer(PIRP irp) {
+    return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)->UrbIsochronousTransfer;
+}
+
+// The URB status that goes with the IRP status of a held transfer.
+USBD_STATUS HeldUsbdStatus(NTSTATUS status) {
+    switch (status) {
+    case STATUS_SUCCESS:
+        return USBD_STATUS_SUCCESS;
+    case STATUS_CANCELLED:
+        return USBD_STATUS_CANCELED;
+    default:
+        return USBD_STATUS_DEVICE_GONE;
+    }
+}
+
+// Completes an IRP that has left the queue and has no cancel routine any more. Call it without
+// m_PacketLock: the completion routine may submit the next transfer.
+void FinishHeld(PIRP irp, NTSTATUS status) {
+    auto& iso = HeldTransfer(irp);
+    const USBD_STATUS usbdStatus = HeldUsbdStatus(status);
+    const bool in = (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    iso.Hdr.Status = usbdStatus;
+    for (ULONG i = 0; i < iso.NumberOfPackets; i++) {
+        iso.IsoPacket[i].Status = usbdStatus;
+        if (!in) continue;
+        // For successful IN transfers each packet's length becomes the gap to the next packet's
+        // offset, with the last one running to the buffer end; offsets 0 and 192 in a 384-byte
+        // buffer give 192 and 192. A transfer that ended early received nothing.
+        ULONG end = i + 1 < iso.NumberOfPackets ? iso.IsoPacket[i + 1].Offset : iso.TransferBufferLength;
+        iso.IsoPacket[i].Length = NT_SUCCESS(status) ? end - iso.IsoPacket[i].Offset : 0;
+    }
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Takes the right to complete a held IRP. False means that its cancel routine is already running
+// and will remove and complete the IRP itself. Call it with m_PacketLock held.
+bool ClaimHeld(PIRP irp) { return IoSetCancelRoutine(irp, NULL) != NULL; }
+
+// Completes with status the IRPs held for pipe, or for every pipe when pipe is NULL, oldest first.
+void FailHeld(std::mutex& lock, std::vector<PIRP>& queue, USBD_PIPE_HANDLE pipe, NTSTATUS status) {
+    // Collected before any completes, so an IRP that a completion routine submits again is not
+    // failed a second time by the same call.
+    std::vector<PIRP> failed;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = queue.begin(); it != queue.end();) {
+            if ((pipe == NULL || HeldTransfer(*it).PipeHandle == pipe) && ClaimHeld(*it)) {
+                failed.push_back(*it);
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (failed.empty()) return;
+    // The bus completes transfers at DISPATCH_LEVEL, which completion routines may rely on.
+    KIRQL irql = KeRaiseIrqlToDpcLevel();
+    for (PIRP irp : failed) FinishHeld(irp, status);
+    KeLowerIrql(irql);
 }
 
 }  // namespace
@@ -70,6 +137,8 @@
     : InertAudioHal(NULL), m_Port(port), m_Timeline(timeline), m_Configuration(port.device().descriptors().configuration) {}
 
 FakeUsbModel::~FakeUsbModel() {
+    // Fails whatever is still held, since a held IRP's cancel routine points back to this model.
+    SetDevicePresent(FALSE);
     // Drops the references AddModelUnit took.
     for (IUacUnit* unit : m_Units) unit->Release();
 }
@@ -145,6 +214,9 @@
 
 NTSTATUS FakeUsbModel::SetDevicePresent(BOOLEAN present) {
     __atomic_store_n(&m_Present, present, __ATOMIC_RELEASE);
+    // The flag is stored first: CallLowerDriver reads it under m_PacketLock, so a transfer is
+    // either queued in time to be failed here or refused there.
+    if (!present) FailHeld(m_PacketLock, m_Queued, NULL, STATUS_DEVICE_NOT_CONNECTED);
     return STATUS_SUCCESS;
 }
 
@@ -162,40 +234,64 @@
             m_PacketLengths.push_back(urb->UrbIsochronousTransfer.IsoPacket[i].Length);
     }
     if (iso && m_Loopback) {
-        // Advancing the stack makes the URB's location current, which is where CompleteQueued
+        // Advancing the stack makes the URB's location current, which is where HeldTransfer
         // reads it before completing.
         IoSetNextIrpStackLocation(irp);
-        std::lock_guard<std::mutex> guard(m_PacketLock);
-        m_Queued.push_back(irp);
-        return STATUS_PENDING;
+        // The location belongs to the lower driver while the IRP is held, so the model's address
+        // can travel in an argument that the URB does not use.
+        PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+        location->DeviceObject = m_Port.Pdo();
+        location->Parameters.Others.Argument4 = this;
+        // A lambda of this member function, so that it may reach the private queue.
+        PDRIVER_CANCEL cancelHeld = [](PDEVICE_OBJECT, PIRP cancelled) {
+            IoReleaseCancelSpinLock(cancelled->CancelIrql);
+            auto* model = static_cast<FakeUsbModel*>(
+                IoGetCurrentIrpStackLocation(cancelled)->Parameters.Others.Argument4);
+            {
+                std::lock_guard<std::mutex> guard(model->m_PacketLock);
+                auto& queue = model->m_Queued;
+                queue.erase(std::remove(queue.begin(), queue.end(), cancelled), queue.end());
+            }
+            FinishHeld(cancelled, STATUS_CANCELLED);
+        };
+        NTSTATUS status = STATUS_PENDING;
+        {
+            std::lock_guard<std::mutex> guard(m_PacketLock);
+            if (!Present()) {
+                status = STATUS_DEVICE_NOT_CONNECTED;
+            } else {
+                m_Queued.push_back(irp);
+                IoSetCancelRoutine(irp, cancelHeld);
+                // The IRP may have been cancelled before the routine was set. If the routine
+                // cannot be claimed back, it is running already and waits for m_PacketLock.
+                if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) && ClaimHeld(irp)) {
+                    m_Queued.pop_back();
+                    status = STATUS_CANCELLED;
+                }
+            }
+        }
+        // A held IRP may be gone by now; only a refused one is still ours to complete.
+        if (status != STATUS_PENDING) FinishHeld(irp, status);
+        return status;
     }
     return IoCallDriver(m_Port.Pdo(), irp);
 }
 
 bool FakeUsbModel::CompleteQueued() {
-    PIRP irp;
+    PIRP irp = NULL;
     {
         std::lock_guard<std::mutex> guard(m_PacketLock);
-        if (m_Queued.empty()) return false;
-        irp = m_Queued.front();
-        // Queued IRPs are completed first in, first out.
-        m_Queued.erase(m_Queued.begin());
-    }
-    auto& iso = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)->UrbIsochronousTransfer;
-    iso.Hdr.Status = USBD_STATUS_SUCCESS;
-    const bool in = (iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    for (ULONG i = 0; i < iso.NumberOfPackets; i++) {
-        iso.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
-        if (in) {
-            // For IN transfers each packet's length becomes the gap to the next packet's offset,
-            // with the last one running to the buffer end; offsets 0 and 192 in a 384-byte buffer
-            // give 192 and 192.
-            ULONG end = i + 1 < iso.NumberOfPackets ? iso.IsoPacket[i + 1].Offset : iso.TransferBufferLength;
-            iso.IsoPacket[i].Length = end - iso.IsoPacket[i].Offset;
+        // Queued IRPs are completed first in, first out; one that is just being cancelled is left
+        // to its cancel routine.
+        for (auto it = m_Queued.begin(); it != m_Queued.end(); ++it) {
+            if (!ClaimHeld(*it)) continue;
+            irp = *it;
+            m_Queued.erase(it);
+            break;
         }
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (irp == NULL) return false;
+    FinishHeld(irp, STATUS_SUCCESS);
     return true;
 }
 
@@ -235,7 +331,13 @@
     // device absent for later calls.
     if (!Present()) return STATUS_UNSUCCESSFUL;
     NTSTATUS status = SendIoctl(IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
-    if (status == STATUS_DEVICE_NOT_CONNECTED) SetDevicePresent(FALSE);
+    if (status == STATUS_DEVICE_NOT_CONNECTED) {
+        SetDevicePresent(FALSE);
+    } else if (NT_SUCCESS(status) && urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) {
+        // The bus never saw the held transfers, so the model ends those of the aborted pipe
+        // before the abort returns to its caller.
+        FailHeld(m_PacketLock, m_Queued, urb->UrbPipeRequest.PipeHandle, STATUS_CANCELLED);
+    }
     // Every URB that is actually sent is noted with its status.
     NoteUrb(urb, status);
     return status;
@@ -262,7 +364,7 @@
 BOOLEAN FakeUsbModel::IsHighSpeed() { return m_Port.bus().highSpeed(); }
 
 // Returns TRUE when the device is, or is now marked, absent, and FALSE only when the port status
-// says connected.
+// says connected. Marking the device absent also fails the transfers held in the loopback queue.
 BOOLEAN FakeUsbModel::CheckPresenceAndRecover() {
     Note("presence");
     if (!Present()) return TRUE;
@@ -275,8 +377,8 @@
 
 BOOLEAN FakeUsbModel::CyclePortOnce() {
     Note("cycle");
-    // Only the first call cycles the port and marks the device absent; later calls just report
-    // presence.
+    // Only the first call cycles the port and marks the device absent, which fails the held
+    // transfers as the bus fails its own; later calls just report presence.
     if (!m_Cycled) {
         m_Cycled = true;
         SendIoctl(IOCTL_INTERNAL_USB_CYCLE_PORT, NULL);
